The child-run tests cover what a sleeping or computing child costs, how a child ends and how it gets the caller's line. Much of what the door benchmarks can ask of a child is unchecked: starting and finishing children separately, reading a live child's use, and giving a child its folder, input, output and environment. A mistake there would distort the benchmark figures without failing a test. Please cover these. Also check that a timed-out child's wall time fits its limit, that a missing program gives the right error number, and the text for exit code 1.

The opening comment of this test file says what it vouches for: sleep shows as time off the processor, computing shows as time on it, and an end is reported as it was, including for a killed child and for one handed the caller's line. The interface in `bench/child_run.hpp` is wider than that. It also has `StartChild` and `FinishChild` as separate calls, `ReadProcessUse` for a live process, `EnvironmentWith`, and the `folder`, `input`, `output` and `env` fields of `ChildCommand`.

These parts matter because a fault in them is quiet. If `input` were ignored, a door would read an empty `/dev/null`, still end cleanly and look faster than it is. If an environment entry were not replaced, the door would run with the wrong setting and the benchmark would still print a plausible number. A test on the child's observable behaviour is the cheapest place to notice either fault.

The first need is a way to see what a child writes. I want one helper, `OutputOf`, that takes a command, points its `output` at a new temporary file, runs it, requires a clean end and returns the text. I create the file beforehand with `mkostemp`, because the header does not say whether a missing output file is created. Each call gets its own empty file, so the result also does not depend on whether an existing file is truncated or appended to. Reading goes through the descriptor that the helper already holds, so no second open is needed.

For the folder and the input, one script is enough: `head -c 3 | wc -c; pwd -P`, with `folder` set to `/proc` and `input` set to `/dev/zero`. The expected text is `3\n/proc\n`. If the input stayed at its default of `/dev/null`, the first line would be 0, and if the folder were ignored, the second line would not be `/proc`. I prefer `/dev/zero` to a second temporary file because it needs no preparation and still differs clearly from the default. The `-P` option makes the shell print the physical directory instead of trusting an inherited `PWD`.

The environment has two promises that are easy to confuse. `EnvironmentWith` keeps the benchmark's own environment and replaces the entries it is given, while `env` itself is the whole environment of the child. I set two variables in the test process to `ours` and let the child echo both, with `unset` as the fallback. With `EnvironmentWith({"CHILD_RUN_REPLACED=theirs"})` the child must print `ours theirs`. With only that one entry in `env` it must print `unset theirs`, because nothing of the parent may leak through.

I could compare the vector that `EnvironmentWith` returns instead of starting a child. That would check the list but not that the child receives it, and it would tie the test to details such as the order of entries, which the header does not promise. Echoing from the child covers both steps. The script uses only the shell's own `echo`, so the missing `PATH` in the second case does no harm.

For children started separately from their finish, the property worth pinning is that each result belongs to its own child. I start one that exits with 4 and one that exits with 5, then finish the second before the first. A wait that took any ended child could hand back 4 where 5 is due. I do not assert how long the pair takes together, because an upper bound that tight would fail on a busy machine for reasons that have nothing to do with this code.

For a live child, exact figures are impossible to predict, but the direction is fixed: the counters of one process only grow. So I read the use of a child that runs `sleep 0.3`, finish it, and require that its processor time, run-queue time and voluntary switches in the first reading are not above the final figures. This holds even if the machine is so slow that the child has already ended at the first reading, since it stays a zombie until `FinishChild` reaps it.

After the finish the process is gone, and the header promises a `std::runtime_error` for that. I copy the pid before calling `FinishChild`, because that function takes the `StartedChild` by non-const reference and could probably change it. Pid reuse within that moment is possible in theory, but the kernel normally hands out increasing numbers, so I accept it.

The loop over the cases compares `timed_out`, the signal and the exit code, but none of those says when the child was stopped. With a limit of 200 ms on a 30 s sleep, a wall time of 30 s or of 0 could pass beside correct flags. I bound it from 150 ms to 20 s for the timed-out case: the lower bound leaves slack for timer rounding, and the upper one stays well below the full sleep while tolerating a heavily loaded machine.

For the missing program, the present lines check `started` and the message `could not be started: No such file or directory`. They do not compare `start_error`, so a caller that looks at the number rather than the text has no guarantee. I add a comparison with `ENOENT`, which is the error that message describes. Beside it I check that a child running `exit 1` gives `ended with exit code 1`, which is the exact wording that the header documents.

I leave the text for signals and timeouts alone, because the header gives no wording for them and a guessed string would be wrong to pin. The existing checks all stay as they are. The new names need `<cerrno>`, `<cstdlib>`, `<stdexcept>` and `<vector>`, and the opening comment has to mention the added ground so that it still describes the file.

@@ -2,15 +2,21 @@
 // sleeps shows its sleep as time off the processor (the benchmarks' lock
 // wait), one that computes shows it as time on it, and its end is reported
 // as it was, also when the child had to be killed or was handed the
-// caller's line as descriptor 3.
+// caller's line as descriptor 3. Children started and finished apart keep
+// their own ends, a live one shows its use so far, and each runs in the
+// folder, with the files and in the environment that its command names.
 #include "bench/child_run.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,21 @@
   return command;
 }
 
+// What the child writes to its output, a new file that is removed again.
+std::string OutputOf(ChildCommand command) {
+  std::string path = ::testing::TempDir() + "/child_run_test.XXXXXX";
+  const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  command.output = path;
+  const ChildFigures figures = RunChild(command, milliseconds(10000));
+  EXPECT_TRUE(figures.Clean()) << figures.Text();
+  char got[64] = {};
+  EXPECT_GE(::read(fd, got, sizeof got - 1), 0);
+  ::close(fd);
+  ::unlink(path.c_str());
+  return got;
+}
+
 TEST(ChildRunTest, SleepIsOffTheProcessorAndWorkIsOnIt) {
   const ChildFigures slept = RunChild(Shell("sleep 0.3"), milliseconds(10000));
   ASSERT_TRUE(slept.Clean()) << slept.Text();
@@ -43,6 +64,20 @@
   EXPECT_GE(worked.on_cpu, 20 * kMs);
   EXPECT_LT(worked.OffCpu(), worked.wall / 4)
       << "on " << worked.on_cpu << " ns, queued " << worked.run_queue << " ns of " << worked.wall << " ns";
+}
+
+TEST(ChildRunTest, ALiveChildShowsItsUseSoFar) {
+  StartedChild child = StartChild(Shell("sleep 0.3"));
+  ASSERT_TRUE(child.figures.started);
+  const pid_t pid = child.pid;
+  const ProcessUse live = ReadProcessUse(pid);
+  const ChildFigures figures = FinishChild(child, milliseconds(10000));
+  EXPECT_TRUE(figures.Clean()) << figures.Text();
+  EXPECT_LE(live.on_cpu, figures.on_cpu);
+  EXPECT_LE(live.run_queue, figures.run_queue);
+  EXPECT_LE(live.voluntary_switches, figures.voluntary_switches);
+  // Reaped by now, so there is nothing left to read.
+  EXPECT_THROW(ReadProcessUse(pid), std::runtime_error);
 }
 
 TEST(ChildRunTest, EndsAreReportedAsTheyWere) {
@@ -70,12 +105,29 @@
     EXPECT_EQ(figures.exit_code, c.exit_code);
     EXPECT_EQ(figures.signal, c.signal);
     EXPECT_EQ(figures.timed_out, c.timed_out);
+    if (c.timed_out) {
+      // Killed at its limit of 200 ms, not waited out for its sleep of 30 s.
+      EXPECT_GE(figures.wall, 150 * kMs);
+      EXPECT_LT(figures.wall, 20000 * kMs);
+    }
   }
   ChildCommand missing = Shell("");
   missing.args = {"/nonexistent/program"};
   const ChildFigures figures = RunChild(missing, milliseconds(1000));
   EXPECT_FALSE(figures.started);
   EXPECT_EQ(figures.Text(), "could not be started: No such file or directory");
+  EXPECT_EQ(figures.start_error, ENOENT);
+  EXPECT_EQ(RunChild(Shell("exit 1"), milliseconds(10000)).Text(), "ended with exit code 1");
+}
+
+TEST(ChildRunTest, ChildrenStartedTogetherKeepTheirOwnEnds) {
+  StartedChild first = StartChild(Shell("exit 4"));
+  StartedChild second = StartChild(Shell("exit 5"));
+  EXPECT_TRUE(first.figures.started);
+  EXPECT_TRUE(second.figures.started);
+  // Finished in the other order: each wait is for its own child.
+  EXPECT_EQ(FinishChild(second, milliseconds(10000)).exit_code, 5);
+  EXPECT_EQ(FinishChild(first, milliseconds(10000)).exit_code, 4);
 }
 
 // The line reaches the child whatever its number here, also when it is
@@ -106,5 +158,25 @@
   ::close(fds[1]);
 }
 
+TEST(ChildRunTest, TheChildGetsTheFolderAndTheFilesOfItsCommand) {
+  ChildCommand command = Shell("head -c 3 | wc -c; pwd -P");
+  command.folder = "/proc";
+  command.input = "/dev/zero";
+  EXPECT_EQ(OutputOf(command), "3\n/proc\n");
+}
+
+TEST(ChildRunTest, TheChildGetsTheEnvironmentOfItsCommand) {
+  ASSERT_EQ(::setenv("CHILD_RUN_KEPT", "ours", 1), 0);
+  ASSERT_EQ(::setenv("CHILD_RUN_REPLACED", "ours", 1), 0);
+  ChildCommand command = Shell("echo ${CHILD_RUN_KEPT-unset} ${CHILD_RUN_REPLACED-unset}");
+  command.env = EnvironmentWith({"CHILD_RUN_REPLACED=theirs"});
+  EXPECT_EQ(OutputOf(command), "ours theirs\n");
+  // The command's environment is the whole of it: nothing of ours is added.
+  command.env = std::vector<std::string>{"CHILD_RUN_REPLACED=theirs"};
+  EXPECT_EQ(OutputOf(command), "unset theirs\n");
+  ::unsetenv("CHILD_RUN_KEPT");
+  ::unsetenv("CHILD_RUN_REPLACED");
+}
+
 }  // namespace
 }  // namespace horasafe::bench
